The floor table tests check only a sample of the cells in A.6 and A.7. The case list looks at U as a number, and just two cells are compared as text. A look-up that read the wrong column in an untested row, or returned an empty text where it should return none, could go unnoticed. Please cover every cell of both tables as text and as a number. On every thickness row, also check what a missing column choice gives. Finally, follow some table transmittances through to the Hg stored for the floor. All existing checks must stay.

The loop over the cases calls TrasmittanzaProspetto, asserts that the result is present exactly when c.atteso is, and then compares the two numbers. It never asks CellaProspetto for the same choices. The text is checked only after the loop, by two literals: "2.00" for A.6 and a bare "1" for A.7. So the number is sampled through the case list, and the text is barely sampled at all.

The header gives A.6 four thickness rows by two floor types and A.7 four rows by four columns, which makes 24 cells. A list of examples can show that the look-up works in principle, but it says nothing about a row or column that no example names. The tables are small and their dimensions are public constants, so visiting every cell costs almost nothing and removes the question of which cells are worth sampling.

The source of the expected values needs thought. I could write all 24 numbers into the test, but I would have to take them from the published standard or copy them out of the program, and a copy is no independent witness. The header exposes the entries as ProspettiPavimenti::Dati::A6 and Dati::A7, so the sweep can compare the look-up with the entry at the position I work out myself. That tests the index mapping, which is the part that can go wrong for a single row or column.

The limit of that choice is that a mistyped entry would agree with itself. The literal expectations therefore have to stay, because they are what ties the stored entries to the printed ones. I extend the comment above the two text literals to say so; otherwise someone could later take them for duplicates of the sweep and remove them.

For A.7 the column has to be derived from two choices. The header orders the columns as "C o D" with both periods, then "E o F" with both periods, so the column is zona * Periodi + periodo. I name the two counts GruppiZone and Periodi, and a static_assert ties their product to NumeroColonneA7. If the table ever gained a column, the test would stop compiling instead of silently leaving that column out.

The existing literal "1" shows why a full sweep helps. It uses thickness 0, zone 1 and period 1, which is column 3. A look-up that swapped the roles of zone and period would also compute column 3, so this check alone cannot tell the two apart. With zone 1 and period 0 the right column is 2 and the swapped one is 1. The sweep visits that pair on each row, so the swap shows wherever the two entries differ.

Each cell needs the same group of checks, so I put them in one helper, ControllaCella, in the anonymous namespace. It first converts the entry with QString::toDouble, and expects the conversion to succeed and the value to be positive. This guards the table itself: an empty or garbled entry would otherwise be compared with an equally empty or garbled result. Then it compares the text from CellaProspetto and the number from TrasmittanzaProspetto.

Inside the helper, the presence checks are ASSERTs because the optionals are dereferenced right after them. In a void function an ASSERT returns from that function only, so the loop in the test carries on with the next cell and one run can report several bad cells. SCOPED_TRACE adds all five indices to each failure. Without it, a message from a shared helper would not say which cell was being read.

The case loop should also look at the text, because absence and emptiness mean different things. According to the header, no text means that U stays as it is, while an empty text reads as 0. For each case I now call CellaProspetto with the same arguments and assert that it is present exactly when the number is. When both are present, the text has to be empty exactly where the expected U is 0.0. A case expecting 1.8 therefore needs a non-empty text, and a case expecting 0.0 needs an empty one.

I do not add the exact text to each case. The decimals differ from cell to cell, as "2.00" and "1" show, so I would be guessing whether 1.8 is held as "1.8" or "1.80". The sweep already compares the exact text with the entry, and the case loop only has to settle which of the three outcomes applies: none, empty or a value.

Missing column choices get their own test on every thickness row. A.6 without a floor type and A.7 without a period must give no text, the latter for both zone groups. A.7 without a zone group must give an empty text for both periods. I leave combinations with two missing choices out of it, because the header does not say which rule wins when, for example, both the thickness and the floor type are absent, and a test should not invent that answer.

The last part is the path from a table to the stored floor. The header says that U is written by the table for origin 1, and that Hg is area by U by btr,g. The new test takes U from TrasmittanzaProspetto, stores it as a float in a record with origin 1 and an area of 100, and lets CalcolaValoriDerivati work out Hg. For A.6 at thickness index 1 and floor type 1, U is 1.8; with adjoining space 0 the factor is 0.45, so Hg is 81.

The other cases there use the remaining spaces. The value 1.75 with factor 0.8 gives 140, 0.86 with factor 0.45 gives 38.7, and 1.24 with no space chosen keeps a factor of 1 and gives 124. A.7 without the zone group gives U 0, so Hg is 0 even over a crawl space. EXPECT_FLOAT_EQ is the right comparison, because the table number is narrowed to float and factors such as 0.45f are not exact.

Nothing outside the test has to change, since the tables, their dimensions, the look-ups and the page functions are already declared in the two headers. QString is now named directly by the helper, so I include its header instead of relying on the project headers to bring it in. The comment at the top of the file also needs to mention that the tables are read cell by cell and followed through to Hg.

@@ -1,10 +1,13 @@
-// The floor tables A.6 and A.7 held by the program, the arrangement of the
+// The floor tables A.6 and A.7 held by the program, read cell by cell and
+// followed through to the Hg of a floor, the arrangement of the
 // floors panel by origin and table, and the stored btr,g and Hg of a floor.
 
 #include "document/pagine/pagina_pavimenti.h"
 #include "document/pagine/prospetti_pavimenti.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <optional>
 
@@ -15,6 +18,35 @@
 constexpr int A6 = 0;
 constexpr int A7 = 1;
 constexpr int Nessuno = -1;
+
+// A.7 holds one column for each period inside each climatic zone group.
+constexpr int GruppiZone = 2;
+constexpr int Periodi = 2;
+static_assert(GruppiZone * Periodi == ProspettiPavimenti::NumeroColonneA7);
+
+// testo is the table entry that the choices name. The look-up has to return it unchanged as text,
+// and its value as a number. A failed ASSERT returns from this function only, so a sweep goes on
+// with the next cell.
+void ControllaCella(const char* testo, int prospetto, int spessore, int tipo, int zona, int periodo)
+{
+    SCOPED_TRACE(::testing::Message() << "prospetto " << prospetto << " spessore " << spessore << " tipo " << tipo
+                                      << " zona " << zona << " periodo " << periodo);
+    const QString atteso = QString::fromLatin1(testo);
+    bool leggibile = false;
+    const double valore = atteso.toDouble(&leggibile);
+    EXPECT_TRUE(leggibile);
+    EXPECT_GT(valore, 0.0);
+
+    const std::optional<QString> cella =
+        ProspettiPavimenti::CellaProspetto(prospetto, spessore, tipo, zona, periodo);
+    ASSERT_TRUE(cella.has_value());
+    EXPECT_EQ(*cella, atteso);
+
+    const std::optional<double> u =
+        ProspettiPavimenti::TrasmittanzaProspetto(prospetto, spessore, tipo, zona, periodo);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_DOUBLE_EQ(*u, valore);
+}
 
 } // namespace
 
@@ -61,10 +93,17 @@
         // c.atteso below cannot meet an empty optional. The cases after a mismatch are then not
         // run.
         ASSERT_EQ(u.has_value(), c.atteso.has_value()) << c.nome;
-        if (u)
+        // The text is missing for the same choices as U, and empty just where U is zero.
+        const std::optional<QString> cella =
+            ProspettiPavimenti::CellaProspetto(c.prospetto, c.spessore, c.tipo, c.zona, c.periodo);
+        ASSERT_EQ(cella.has_value(), u.has_value()) << c.nome;
+        if (u) {
             EXPECT_DOUBLE_EQ(*u, *c.atteso) << c.nome;
-    }
-    // The values as the standard prints them.
+            EXPECT_EQ(cella->isEmpty(), *c.atteso == 0.0) << c.nome;
+        }
+    }
+    // The values as the standard prints them. The sweep over the cells takes its expected text from
+    // the tables themselves, so it takes literals such as these to show a wrong entry.
     EXPECT_EQ(ProspettiPavimenti::CellaProspetto(A6, 0, 1, Nessuno, Nessuno), QStringLiteral("2.00"));
     // Cells are compared as text because their decimals differ: "2.00" above, a bare "1" here.
     EXPECT_EQ(ProspettiPavimenti::CellaProspetto(A7, 0, Nessuno, 1, 1), QStringLiteral("1"));
@@ -72,6 +111,33 @@
     EXPECT_EQ(ProspettiPavimenti::PartiPrelievo(A7), 5);
     // An index that is neither table gives 0 parts.
     EXPECT_EQ(ProspettiPavimenti::PartiPrelievo(2), 0);
+}
+
+TEST(ProspettiPavimenti, OgniCellaDeiProspetti)
+{
+    for (int spessore = 0; spessore < ProspettiPavimenti::NumeroSpessori; ++spessore) {
+        for (int tipo = 0; tipo < ProspettiPavimenti::NumeroTipiSolaio; ++tipo)
+            ControllaCella(ProspettiPavimenti::Dati::A6[spessore][tipo], A6, spessore, tipo, Nessuno, Nessuno);
+        for (int zona = 0; zona < GruppiZone; ++zona) {
+            for (int periodo = 0; periodo < Periodi; ++periodo)
+                ControllaCella(ProspettiPavimenti::Dati::A7[spessore][zona * Periodi + periodo], A7, spessore,
+                               Nessuno, zona, periodo);
+        }
+    }
+}
+
+TEST(ProspettiPavimenti, SceltaMancanteSuOgniSpessore)
+{
+    using ProspettiPavimenti::CellaProspetto;
+    for (int spessore = 0; spessore < ProspettiPavimenti::NumeroSpessori; ++spessore) {
+        // A.6 without the floor type and A.7 without the period: no text, U stays.
+        EXPECT_FALSE(CellaProspetto(A6, spessore, Nessuno, Nessuno, Nessuno).has_value()) << spessore;
+        for (int zona = 0; zona < GruppiZone; ++zona)
+            EXPECT_FALSE(CellaProspetto(A7, spessore, Nessuno, zona, Nessuno).has_value()) << spessore << ' ' << zona;
+        // A.7 without the zone group: an empty text, which reads as 0.
+        for (int periodo = 0; periodo < Periodi; ++periodo)
+            EXPECT_EQ(CellaProspetto(A7, spessore, Nessuno, Nessuno, periodo), QString()) << spessore << ' ' << periodo;
+    }
 }
 
 TEST(ProspettiPavimenti, AssettoPerOrigine)
@@ -113,6 +179,37 @@
     EXPECT_FALSE(PaginaPavimenti::AssettoProspetto(A7).TipoSolaio);
     EXPECT_FALSE(PaginaPavimenti::AssettoProspetto(Nessuno).TipoSolaio);
     EXPECT_FALSE(PaginaPavimenti::AssettoProspetto(Nessuno).ZonaClimatica);
+}
+
+TEST(ProspettiPavimenti, DalProspettoAllHg)
+{
+    struct Caso
+    {
+        const char* nome;
+        int prospetto, spessore, tipo, zona, periodo, ambiente;
+        float hg;
+    };
+    // The area is 100, so Hg is 100 by the U of the table by btr,g: 100 × 1.8 × 0.45 = 81.
+    const Caso casi[] = {
+        {"A.6 1.8 controterra", A6, 1, 1, Nessuno, Nessuno, 0, 81.0f},
+        {"A.6 1.75 su vespaio", A6, 0, 0, Nessuno, Nessuno, 2, 140.0f},
+        {"A.7 0.86 parete controterra", A7, 3, Nessuno, 1, 1, 1, 38.7f},
+        {"A.7 1.24 senza ambiente", A7, 1, Nessuno, 0, 1, Nessuno, 124.0f},
+        {"A.7 senza zona su vespaio", A7, 3, Nessuno, Nessuno, 1, 2, 0.0f},
+    };
+    for (const Caso& c : casi) {
+        const std::optional<double> u =
+            ProspettiPavimenti::TrasmittanzaProspetto(c.prospetto, c.spessore, c.tipo, c.zona, c.periodo);
+        ASSERT_TRUE(u.has_value()) << c.nome;
+        DatiPavimento d;
+        PaginaPavimenti::AzzeraRecord(d);
+        d.OrigineTrasmittanza = 1;
+        d.AmbienteConfinante = c.ambiente;
+        d.Superficie = 100.0f;
+        d.Trasmittanza = static_cast<float>(*u);
+        PaginaPavimenti::CalcolaValoriDerivati(d);
+        EXPECT_FLOAT_EQ(d.Hg, c.hg) << c.nome;
+    }
 }
 
 TEST(ProspettiPavimenti, Btrg_E_HgMemorizzati)
